When Group 4 coding fails partway through writing a CIT file, for example from lack of memory, the writer returns an error but has already emptied the target and left a header with no picture data. A coding failure should leave the path as it was, so that an earlier file survives. Stopped files keep their coded rows. An unopenable path may be reported only after coding, once the stop function has been polled.

At present `writeCit` starts the encoder, opens `path` with "wb" and writes the header, and only then feeds rows to `encoder.add`. The encoder collects its stream in a memory buffer that grows as needed, and the file receives that stream in a single write after `encoder.finish`. If `add` or `finish` returns a status, the function returns at once and `File` closes itself on the way out. By then the open has truncated whatever was at `path`, and what remains is a header announcing the full size with no stream after it.

Nothing in the loop needs the open file, so the cause is purely the order of the steps. I move the coding into `codeCitRows`, which has no access to a file, and let `writeCit` open `path` only when that function returns 0. The alternative is to keep the early open and delete the file after a coding failure. That would still destroy an earlier file of the same name, because "wb" empties it before the first row is coded, and it would add a deletion that can itself fail.

Take a picture of 100 rows where `add` returns `IMAGE_ERR_NO_MEMORY` at row 40, with an older good file at `path`. Under the present lines the caller gets `IMAGE_ERR_NO_MEMORY` and the older file is replaced by a bare header for 100 rows. Under the new lines the caller gets the same status, but `path` is never opened, so the older file is intact; if there was none, none appears. Now take a stop function that answers nonzero at row 5. Before and after, rows 0 to 4 are coded, `finish` ends the stream, the header and stream are written, and the result is `IMAGE_ERR_ABORTED`. The `stopped` flag therefore has to travel out of `codeCitRows` separately from its status, since a stop must still produce a file while a coding failure must not.

The later open has a cost. A path that cannot be opened still gives `IMAGE_ERR_CANNOT_OPEN`, but only after the rows are coded and the stop function has been polled, and a coding failure now takes precedence over it. I accept that, because a bad path is a caller's mistake, whereas losing an existing file is damage. A failed header write also comes after the coding now. It still gives `IMAGE_ERROR`, and the `&&` keeps the stream from being written after it. A write failure after the open can still leave an incomplete file, which is a separate matter from coding failures.

A test should put known bytes at `path`, make the host's tagged allocator fail once coding is under way, and check both the returned status and that the bytes are unchanged. It also needs a stopped write that returns `IMAGE_ERR_ABORTED` and leaves a file with its header and a properly ended stream. A normal write should produce the same bytes as today, because the header arguments and the order of header and stream do not change.

@@ -218,27 +218,36 @@
 
 namespace {
 
-// The rows of a CIT file come packed, most significant bit first, 1 = on; row(r) gives row r.
+// Codes the rows of a CIT file into the started encoder and ends the stream. The rows come packed,
+// most significant bit first, 1 = on; row(r) gives row r. stopped tells whether the stop function
+// ended the coding early, which is not a failure here.
+template <class Row>
+int codeCitRows(codec::Group4Encoder &encoder, const ImageSize &s, int stop, bool &stopped, Row row) {
+    StopPoll poll(stop);
+    stopped = false;
+    for (int32_t r = 0; r < s.y; ++r) {
+        if (poll.progress(s.y, r)) {
+            stopped = true;
+            break;
+        }
+        if (int status = encoder.add(row(r))) return status;
+    }
+    // A stopped file still ends its stream properly, with the rows coded so far.
+    return encoder.finish();
+}
+
+// The stream is coded whole in memory before the file is made, so that a coding failure neither
+// leaves a header without its stream nor empties a file that was there before.
 template <class Row>
 int writeCit(const char *path, const ImageSize &s, int stop, Row row) {
     codec::LibtiffMessages messages;
     codec::Group4Encoder encoder;
     if (int status = encoder.start(s.x, s.y, messages)) return status;
+    bool stopped = false;
+    if (int status = codeCitRows(encoder, s, stop, stopped, row)) return status;
     File file = File::open(path, "wb");
     if (!file) return IMAGE_ERR_CANNOT_OPEN;
-    const bool headerOk = ingr_writeHeader(file, s, kGroup4, 0, 3);
-    StopPoll poll(stop);
-    bool stopped = false;
-    for (int32_t r = 0; r < s.y && headerOk; ++r) {
-        if (poll.progress(s.y, r)) {
-            stopped = true;
-            break;
-        }
-        if (int status = encoder.add(row(r))) return status;
-    }
-    // A stopped file still ends its stream properly, with the rows coded so far.
-    if (int status = encoder.finish()) return status;
-    const bool ok = headerOk && file.write(encoder.bytes(), encoder.length());
+    const bool ok = ingr_writeHeader(file, s, kGroup4, 0, 3) && file.write(encoder.bytes(), encoder.length());
     if (!file.close() || !ok) return IMAGE_ERROR;
     return stopped ? IMAGE_ERR_ABORTED : 0;
 }
